The member names of the mixed benchmark type are spelled out twice, once where the type is defined and again where its nodes are filled. The same is true of the key compound. Renaming a member in one spot, or mistyping it in the other, still compiles, and the process then aborts when the mixed document is built. We want each member name to be written only once, so that the definition and the fill cannot disagree about it. The document's content must stay the same. A missing member must still abort, with a message saying which object lacks which member number.

The mixed type gets its members in the `BenchTypes` constructor, where each builder call takes a name and `index++`. The fill in `addMixed` then finds every member again by passing the same name as a wide string literal to `member`. Nothing but spelling connects the two. The constructor's own comment concedes this: inserting a member needs no renumbering in `addMixed`, but renaming one needs a matching change there.

The compiler cannot check that match. If I rename `Ratio` to `Scale` in the constructor and forget the fill, the program builds without a complaint. The first node then reaches `member(*node, L"Ratio")`, `findAttribute` answers null, and the process prints "benchmark document has no member Ratio" and aborts. A typing slip in the fill ends the same way. So a mistake that could be caught in seconds only surfaces when somebody runs a benchmark that needs the mixed document.

The key compound repeats the pattern on a smaller scale. `KeyDef` adds `Time` at 0 and `Value` at 1, and the loop over the four keys looks both up by name. If I mend the node type and leave the keys as they are, `member` has to keep its lookup by name for two calls, so I treat both together.

The fix is to give every member a compile-time identity that both sides use. I declare the indices of the mixed type as enumerators, from `Mixed::Count` at 1 to `Mixed::Children` at 22, and the two of the compound as `KeyDef::Time` and `KeyDef::Value`. The definition passes the enumerator as the index, the fill passes the same enumerator to `member`, and the name string remains only in the definition. A misspelt enumerator is a compile error.

The obvious alternative is a set of shared string constants such as one for `Ratio`. That also removes the double spelling, but it leaves the running index in the constructor and keeps a search by name for each value set. The numbers already exist, because every builder takes an index. Naming those numbers is less machinery than naming the strings and leaving the numbers anonymous. It is also how the samples fill works, since the child node here already sets its channel with `getAttribute(1)`.

I also consider looking each index up once by name at the start of the fill and reusing it for every node. That saves lookups but still needs the strings in the fill, so it leaves the actual weakness in place. I prefer to remove the strings.

The enumerators must agree with the positions the members have today. Counting the `index++` calls gives `Count` 1, `Ratio` 2, `Turn` 9, `Counts` 10, `Turns` 18, `Previous` 19, `Links` 20, `Keys` 21 and `Children` 22. The enumerator list starts at 1 and follows the same order, so each member keeps its position. That matters because the order of the members decides the layout of the saved document, and the benchmarks must go on measuring the same content.

Take node 5 as an example. At present, `member(*node, L"Ratio")` searches for the name, arrives at member 2 and sets 5 * 0.25 + 0.125 = 1.375. With the enumerators, `member(*node, Mixed::Ratio)` asks for member 2 directly and sets the same 1.375. `Count` likewise receives 5 at index 1. If I repeat the renaming experiment and call the member `Scale` in the definition, the fill still addresses member 2 and the document builds, where today it aborts.

The indices do bring a duty of their own. The builders require the next free index, so the constructor has to add the members in the order of the enumerators. Somebody who inserts a member has to insert its enumerator at the same place, and I say so in the comments beside both. What happens when the two orders differ depends on the definition classes, which probably report a wrong index, but that still has to be checked. The rule is easier to follow than today's, because every builder call shows its own index.

The types need a little care. The scalar and list builders take an `int` index, while the pointer, attribute array and node container members go through `addAttributeDef`, where the present code casts the running index to `unsigned`. I give both enumerations the underlying type `unsigned`. The enumerators then promote to `unsigned` for `addAttributeDef` and for `member`, and they convert to `int` for the other builders, where they are small constants. The casts are no longer needed.

I keep the mixed enumerators inside a small struct rather than at namespace level. Names such as `Count`, `Frame` and `Mode` are too general to leave loose in the unnamed namespace, and `Mixed::Frame` reads well next to the local variable `frame`. The compound's enumerators sit in `KeyDef` itself, since that class is what numbers them.

`member` keeps its promise never to return without a member. `getAttribute` answers null for an index beyond the member count, so the check and the abort remain. The old message could print the name that was asked for, and now only a number is available. A bare number would be poor help, so I add the name of the object that lacks the member. For a node without its last member the line would read like "benchmark document: Mixed0 has no member 22". This text on standard error is the one difference a user could notice.

The check does not cover everything. An index that exists but belongs to another kind gives a null typed accessor, exactly as a name of the wrong kind does today. With shared enumerators that takes a definition whose kind no longer suits the fill, for example `Count` defined as a float. I leave that case alone, because the aim here is to stop the two sides from disagreeing about which member is meant.

A test should pin down that the mixed document is unchanged. For a node such as the fifth one, each enumerator should lead to the same attribute that a lookup by the defined name finds, and the two key members should be checked the same way. Comparing the saved XML before and after would confirm the order and the values together. The format benchmark saves and loads this document and compares node counts, so it exercises the whole path, though it would not notice two members exchanged.

@@ -65,10 +65,12 @@
 class KeyDef : public CompoundAttributeDef {
 public:
     // The compound numbers its members from 0, while the node types below number theirs from 1.
+    enum Member : unsigned { Time, Value };
+
     KeyDef() : CompoundAttributeDef(L"Key", 0, 0)
     {
-        addFloat(L"Time", 0, 0, 0, 0.0f, -1e9f, 1e9f);
-        addVector3(L"Value", 1, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
+        addFloat(L"Time", Time, 0, 0, 0.0f, -1e9f, 1e9f);
+        addVector3(L"Value", Value, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
     }
     Attribute* makeAttribute(CompositeAttribute* parent, void* memory, bool loading) override;
     unsigned getClassSize() const override;
@@ -95,14 +97,28 @@
 // would be too small once Key gained fields.
 unsigned KeyDef::getClassSize() const { return sizeof(Key); }
 
-// Finds a member by name. It never returns without one, so callers can chain the typed accessors
-// directly. The attribute passed in must be a composite, as the result of asComposite() is used
-// unchecked.
-Attribute& member(Attribute& composite, const wchar_t* name)
-{
-    Attribute* found = composite.asComposite()->findAttribute(name);
+/// The members of the mixed node type by index. The definition in BenchTypes and the fill in
+/// addMixed both use these, so a member's name is written only in the definition. The order is
+/// the one in which BenchTypes adds the members: a new member goes to the same place in both.
+struct Mixed {
+    enum Member : unsigned {
+        // Single values.
+        Count = 1, Ratio, Precise, Enabled, Mode, Label, Offset, Frame, Turn,
+        // Lists of the same value families.
+        Counts, Ratios, Precises, Flags, Modes, Labels, Points, Frames, Turns,
+        // References and containers.
+        Previous, Links, Keys, Children
+    };
+};
+
+// Answers the member at an index, one of the enumerators of Mixed or KeyDef. It never returns
+// without one, so callers can chain the typed accessors directly. The attribute passed in must be
+// a composite, as the result of asComposite() is used unchecked.
+Attribute& member(Attribute& composite, unsigned index)
+{
+    Attribute* found = composite.asComposite()->getAttribute(index);
     if (!found) {
-        std::fprintf(stderr, "benchmark document has no member %ls\n", name);
+        std::fprintf(stderr, "benchmark document: %ls has no member %u\n", composite.getName().c_str(), index);
         std::abort();
     }
     return *found;
@@ -149,34 +165,33 @@
         sample.addFloat(channelName(c), c + 1, 0, 0, 0.0f, -1e9f, 1e9f);
 
     const std::vector<std::wstring> modes{L"Off", L"Slow", L"Fast"};
-    // The running index numbers the members in the order they are added, from Count at 1 to
-    // Children at 22. addMixed looks them up by name, so inserting a member needs no renumbering
-    // there, but renaming one does need a matching change.
-    int index = 1;
-    mixed.addInt(L"Count", index++, 0, 0, 0, -1000000, 1000000);
-    mixed.addFloat(L"Ratio", index++, 0, 0, 0.0f, -1e9f, 1e9f);
-    mixed.addDouble(L"Precise", index++, 0, 0, 0.0, -1e9, 1e9);
-    mixed.addBool(L"Enabled", index++, 0, 0, false);
-    mixed.addEnum(L"Mode", index++, 0, modes, 0, 0);
-    mixed.addString(L"Label", index++, 0, 0, L"");
-    mixed.addVector3(L"Offset", index++, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
-    mixed.addMatrix34(L"Frame", index++, 0, 0, KQP::Matrix34(1));
-    mixed.addQuaternion(L"Turn", index++, 0, 0, KQP::Quat(0.0f, 0.0f, 0.0f, 1.0f));
-    mixed.addIntArray(L"Counts", index++, 0, 0, 0, -1000000, 1000000);
-    mixed.addFloatArray(L"Ratios", index++, 0, 0, 0.0f, -1e9f, 1e9f);
-    mixed.addDoubleArray(L"Precises", index++, 0, 0, 0.0, -1e9, 1e9);
-    mixed.addBoolArray(L"Flags", index++, 0, 0, false);
-    mixed.addEnumArray(L"Modes", index++, 0, modes, 0, 0);
-    mixed.addStringArray(L"Labels", index++, 0, 0, L"");
-    mixed.addVector3Array(L"Points", index++, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
-    mixed.addMatrix34Array(L"Frames", index++, 0, 0, KQP::Matrix34(1));
+    // Each builder must be given the next free index, so the members are added in the order of the
+    // enumerators of Mixed, from Count at 1 to Children at 22. addMixed uses the enumerators too,
+    // so renaming a member here needs no change there.
+    mixed.addInt(L"Count", Mixed::Count, 0, 0, 0, -1000000, 1000000);
+    mixed.addFloat(L"Ratio", Mixed::Ratio, 0, 0, 0.0f, -1e9f, 1e9f);
+    mixed.addDouble(L"Precise", Mixed::Precise, 0, 0, 0.0, -1e9, 1e9);
+    mixed.addBool(L"Enabled", Mixed::Enabled, 0, 0, false);
+    mixed.addEnum(L"Mode", Mixed::Mode, 0, modes, 0, 0);
+    mixed.addString(L"Label", Mixed::Label, 0, 0, L"");
+    mixed.addVector3(L"Offset", Mixed::Offset, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
+    mixed.addMatrix34(L"Frame", Mixed::Frame, 0, 0, KQP::Matrix34(1));
+    mixed.addQuaternion(L"Turn", Mixed::Turn, 0, 0, KQP::Quat(0.0f, 0.0f, 0.0f, 1.0f));
+    mixed.addIntArray(L"Counts", Mixed::Counts, 0, 0, 0, -1000000, 1000000);
+    mixed.addFloatArray(L"Ratios", Mixed::Ratios, 0, 0, 0.0f, -1e9f, 1e9f);
+    mixed.addDoubleArray(L"Precises", Mixed::Precises, 0, 0, 0.0, -1e9, 1e9);
+    mixed.addBoolArray(L"Flags", Mixed::Flags, 0, 0, false);
+    mixed.addEnumArray(L"Modes", Mixed::Modes, 0, modes, 0, 0);
+    mixed.addStringArray(L"Labels", Mixed::Labels, 0, 0, L"");
+    mixed.addVector3Array(L"Points", Mixed::Points, 0, 0, KQP::Vector3(0.0f, 0.0f, 0.0f));
+    mixed.addMatrix34Array(L"Frames", Mixed::Frames, 0, 0, KQP::Matrix34(1));
     mixed.addAttributeDef(new QuaternionArrayAttributeDef(L"Turns", 0, 0, KQP::Quat(0.0f, 0.0f, 0.0f, 1.0f)),
-                          static_cast<unsigned>(index++));
-    mixed.addAttributeDef(new PointerAttributeDef(L"Previous", 0, 0), static_cast<unsigned>(index++));
+                          Mixed::Turns);
+    mixed.addAttributeDef(new PointerAttributeDef(L"Previous", 0, 0), Mixed::Previous);
     mixed.addAttributeDef(new PointerArrayAttributeDef(L"Links", new PointerAttributeDef(std::wstring(), 0, 0), 0, 0),
-                          static_cast<unsigned>(index++));
-    mixed.addAttributeDef(new AttributeArrayDef(L"Keys", new KeyDef, 0, 0, false), static_cast<unsigned>(index++));
-    mixed.addAttributeDef(new NodeContainerDef(L"Children", Node::Def, 0, 0), static_cast<unsigned>(index++));
+                          Mixed::Links);
+    mixed.addAttributeDef(new AttributeArrayDef(L"Keys", new KeyDef, 0, 0, false), Mixed::Keys);
+    mixed.addAttributeDef(new NodeContainerDef(L"Children", Node::Def, 0, 0), Mixed::Children);
 
     group.addAttributeDef(new NodeContainerDef(L"Children", Node::Def, 0, 0), 1);
 }
@@ -223,40 +238,40 @@
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
         Node* node = t.mixed.makeNode(L"Mixed" + std::to_wstring(i), nullptr, false);
-        member(*node, L"Count").asInt()->setValue(i);
-        member(*node, L"Ratio").asFloat()->setValue(f * 0.25f + 0.125f);
+        member(*node, Mixed::Count).asInt()->setValue(i);
+        member(*node, Mixed::Ratio).asFloat()->setValue(f * 0.25f + 0.125f);
         // Adding 3 keeps the divisor above zero: node 0 gets 1/3 and node 1 gets 1/4.
-        member(*node, L"Precise").asDouble()->setValue(1.0 / (i + 3));
-        member(*node, L"Enabled").asBool()->setValue(i % 2 == 0);
-        member(*node, L"Mode").asEnum()->setValue(i % 3);
+        member(*node, Mixed::Precise).asDouble()->setValue(1.0 / (i + 3));
+        member(*node, Mixed::Enabled).asBool()->setValue(i % 2 == 0);
+        member(*node, Mixed::Mode).asEnum()->setValue(i % 3);
         // The characters <, > and & have to be escaped in XML text, so saving and loading this
         // label includes that work.
-        member(*node, L"Label").asString()->setValue(L"label <" + std::to_wstring(i) + L"> & more");
-        member(*node, L"Offset").asVector3()->setValue(KQP::Vector3(f, -f, 0.5f * f));
+        member(*node, Mixed::Label).asString()->setValue(L"label <" + std::to_wstring(i) + L"> & more");
+        member(*node, Mixed::Offset).asVector3()->setValue(KQP::Vector3(f, -f, 0.5f * f));
         KQP::Matrix34 frame(1);
         frame.rows[3] = KQP::Vector3(f, 2.0f * f, 3.0f * f);
-        member(*node, L"Frame").asMatrix34()->setValue(frame);
+        member(*node, Mixed::Frame).asMatrix34()->setValue(frame);
         // A quaternion of unit length, as 0.36 + 0.64 = 1.
-        member(*node, L"Turn").asQuaternion()->setValue(KQP::Quat(0.0f, 0.6f, 0.0f, 0.8f));
-        member(*node, L"Counts").asIntArray()->setValue({i, -i, 7, 11});
-        member(*node, L"Ratios").asFloatArray()->setValue({f, 0.5f, -1.25f, f * 0.1f});
-        member(*node, L"Precises").asDoubleArray()->setValue({1e-3 * i, 2.5, -7.0, 1.0 / 7.0});
-        member(*node, L"Flags").asBoolArray()->setValue({true, false, i % 2 == 1, true});
-        member(*node, L"Modes").asEnumArray()->setValue({0, 1, 2, i % 3});
-        member(*node, L"Labels").asStringArray()->setValue({L"a", L"b c", L"d&e", std::to_wstring(i)});
-        member(*node, L"Points").asVector3Array()->setValue(
+        member(*node, Mixed::Turn).asQuaternion()->setValue(KQP::Quat(0.0f, 0.6f, 0.0f, 0.8f));
+        member(*node, Mixed::Counts).asIntArray()->setValue({i, -i, 7, 11});
+        member(*node, Mixed::Ratios).asFloatArray()->setValue({f, 0.5f, -1.25f, f * 0.1f});
+        member(*node, Mixed::Precises).asDoubleArray()->setValue({1e-3 * i, 2.5, -7.0, 1.0 / 7.0});
+        member(*node, Mixed::Flags).asBoolArray()->setValue({true, false, i % 2 == 1, true});
+        member(*node, Mixed::Modes).asEnumArray()->setValue({0, 1, 2, i % 3});
+        member(*node, Mixed::Labels).asStringArray()->setValue({L"a", L"b c", L"d&e", std::to_wstring(i)});
+        member(*node, Mixed::Points).asVector3Array()->setValue(
             {KQP::Vector3(f, 0, 0), KQP::Vector3(0, f, 0), KQP::Vector3(0, 0, f), KQP::Vector3(1, 2, 3)});
-        member(*node, L"Frames").asMatrix34Array()->setValue({frame, KQP::Matrix34(1), frame, frame});
-        member(*node, L"Turns").asQuaternionArray()->setValue(
+        member(*node, Mixed::Frames).asMatrix34Array()->setValue({frame, KQP::Matrix34(1), frame, frame});
+        member(*node, Mixed::Turns).asQuaternionArray()->setValue(
             {KQP::Quat(0, 0, 0, 1), KQP::Quat(0.6f, 0, 0, 0.8f), KQP::Quat(0, 0, 0.6f, 0.8f), KQP::Quat(0, 0, 0, 1)});
-        AttributeArray& keys = *member(*node, L"Keys").asAttributeArray();
+        AttributeArray& keys = *member(*node, Mixed::Keys).asAttributeArray();
         for (int k = 0; k < 4; ++k) {
             Attribute* key = keys.add(false);
             // The four keys get the times 0, 0.04, 0.08 and 0.12.
-            member(*key, L"Time").asFloat()->setValue(static_cast<float>(k) * 0.04f);
-            member(*key, L"Value").asVector3()->setValue(KQP::Vector3(f, static_cast<float>(k), 1.0f));
+            member(*key, KeyDef::Time).asFloat()->setValue(static_cast<float>(k) * 0.04f);
+            member(*key, KeyDef::Value).asVector3()->setValue(KQP::Vector3(f, static_cast<float>(k), 1.0f));
         }
-        NodeContainer& children = *member(*node, L"Children").asNodeContainer();
+        NodeContainer& children = *member(*node, Mixed::Children).asNodeContainer();
         Node* child = t.sample.makeNode(L"Child", nullptr, false);
         // Index 1 is Channel0. The child's other 29 channels keep their defaults, unlike those of
         // the samples document.
@@ -272,9 +287,9 @@
         // previous node all lie under the same container. The first node has no predecessor, so
         // its Previous and Links stay as they were made.
         if (previous) {
-            member(*node, L"Previous").asPointer()->setValue(&member(*previous, L"Ratio"));
+            member(*node, Mixed::Previous).asPointer()->setValue(&member(*previous, Mixed::Ratio));
             // The null entry makes the list cover an empty pointer as well as set ones.
-            member(*node, L"Links").asPointerArray()->setValue({previous, child, nullptr});
+            member(*node, Mixed::Links).asPointerArray()->setValue({previous, child, nullptr});
         }
         previous = node;
     }
